The rules for stepping a composite action are written out separately in the sequence, the spawn and repeat forever: what a finished or halted action answers, how to notice that the node left the running scene during the step, and when to stop. Repeat forever even keeps its own halt. Nothing ties these copies together, so a slip in one breaks the promise that a stopped action touches no further part. Please keep these rules in one place that all three kinds rely on, so each kind only describes how its parts run. Timing, results and the functions callers use must stay as they are.

The three composite actions obey the same contract, but each one carries its own copy of it. `Sequence::step` and `Spawn::step` both begin by returning `dt` when `done_` is set, then -1.0f when `halted_` is set, and then they record whether the node is running. `RepeatForever::step` has the same halted check, merged with its null check, and the same recording. All three then have to call the free function `interrupted` at the right moment after stepping a part.

The last of these is the fragile one. If a part is a `callFunc` that stops the node's actions or removes the node, the composite must not touch another part in that step. At present this holds because each loop passes the same `wasRunning` local to `interrupted` by hand. Nothing in the types reminds the author of a loop to do it, and leaving it out compiles cleanly and works until a part removes its own node.

`ActionGroup` already exists to share things, but it stops halfway. It holds the parts, `done_`, `finished` and a `halt` that reaches every part, yet it leaves `start` and `step` entirely to the subclasses. `RepeatForever` does not derive from it at all, so it repeats the forwarding in `halt` and guards `inner_` against null in three separate methods.

I therefore want `ActionGroup` to own the whole frame of a step. Its `step` answers for a done or halted group, records `wasRunning_`, calls a virtual `advance`, and sets `done_` when `advance` returns a value that is not negative. Its `start` binds the target, clears `done_` and calls a virtual `rewind`. The subclasses then describe only which part runs, and with how much time.

For the interruption check I considered leaving a protected `interrupted()` method for the loops to call. That would shorten the code, but a loop could still forget the call. Instead, `stepPart` steps a part and returns a `PartStep` with both the remaining time and the interrupted flag. Each loop unpacks the two values together, so the question of stopping arrives with every result.

I also considered having `stepPart` fold the two values into one, by returning a negative number whenever the group is interrupted. That would change the sequence. It moves `index_` past a finished part before it looks at the interruption, so if the node ever runs again, the finished part is not stepped a second time. With a single negative result, the sequence could not tell a part that finished and stopped the group from a part that is still running. Keeping the two values apart preserves that order exactly.

The default `rewind` starts every part at once, which is what `Spawn` needs and what `RepeatForever` needs for its only part. `Sequence` overrides it to reset `index_` and `currentStarted_`, because its parts must start only when they are reached. If it started them all up front, a later move would take its start values before the earlier move had run. The default passes `target_` rather than the argument, and that is safe because `Action::start` binds the node first; the sequence and the repeat already rely on `target_` in the same way when they start a part during a step.

`RepeatForever` becomes an `ActionGroup` with at most one part. Its constructor still takes a single `ActionPtr`, so it cannot be given several parts by mistake, and it stores the pointer only when it is not null. With a null inner, `parts_` is empty and `advance` returns -1.0f, which matches the old answer for a missing `inner_`. The class no longer needs its own `finished`: every return in its `advance` is -1.0f, so `done_` never becomes true and the inherited method keeps answering false.

A sequence shows that the timing is unchanged. Take a delay of 0.5 followed by a move of 1.0, stepped by 0.75. In the present code the delay leaves 0.25, `index_` moves to 1, the move starts and is stepped by 0.25, and its negative result makes the sequence return -1.0f. With the new structure, `stepPart` yields the same 0.25 with the interrupted flag false, the loop continues identically, and `step` leaves `done_` false because the result is negative.

A spawn of parts lasting 1.0 and 0.5, stepped by 0.6 twice, is the other useful case. In the first step the long part still runs and the short one leaves about 0.1, so both forms return -1.0f. In the second step the short part is skipped because it is finished, the long part leaves about 0.2, and the spawn returns that value. The only difference is that `done_` is now set in the base `step` from the returned value instead of just before the return.

For the repeat, an inner delay of 0.5 stepped by 1.25 goes through two full rounds, with 0.75 and then 0.25 left, and the third round is still running when the step returns -1.0f. The guard against an inner that takes no time stays as it is: a duration within `kActionTimeEpsilon`, or a remainder no smaller than `left`, ends the step after one restart. Without it, a repeated `callFunc` would loop without end inside one frame.

The running state moves from a local variable to the member `wasRunning_`, which matters only if the same group is stepped again from inside its own step. Nothing in these classes does that, since a group only steps its parts. The action manager probably never does it either, and a sequence entered again in the middle of a step would already confuse its `index_`. Nested groups are separate objects, so each records its own value at the start of its own step.

The functions in `act` keep their signatures and still build the same three classes, so callers that nest `sequence` inside `spawn` or `repeatForever` see nothing new. The overridden `rewind` and `advance` are declared public in the concrete classes, which is slightly looser than in the base. These classes live in an unnamed namespace and leave it only as `ActionPtr`, so no caller can reach the two methods, and I prefer that to reordering each class.

Tests should pin the interruption for all three kinds. One part calls `halt` on the enclosing action, and a following `callFunc` must not run; for the repeat, the inner must not come round again in the same step. A second group should cover a node that leaves a running scene during the step. Beyond that, the timing examples above are worth asserting with a small tolerance, together with a null inner that never finishes and a sequence that returns the whole `dt` when stepped after it is done.

@@ -1,7 +1,8 @@
 // Actions made of actions: sequence, spawn (parallel) and repeat forever. Each hands the
 // time its parts leave over to what comes next within the same frame, and stops stepping
 // its parts at once when it is halted or its node stops running during the step (a part
-// that removed its own node).
+// that removed its own node). ActionGroup keeps these rules for all three; each kind only
+// says which of its parts run, and for how long.
 #include "core/actions.h"
 
 #include "core/node.h"
@@ -13,20 +14,33 @@
 namespace kite {
 namespace {
 
-// True when the step must go no further: halted, or the node left the running scene
-// during this step.
-bool interrupted(const Action& a, bool wasRunning) {
-    return a.halted() || (wasRunning && !(a.target() && a.target()->running()));
-}
+// What stepping one part came to.
+struct PartStep {
+    float rest;         // the time the part left over; negative while it still runs
+    bool interrupted;   // the group must go no further: halted, or its node left the
+                        // running scene during this step
+};
 
-bool runningNow(const Action& a) { return a.target() && a.target()->running(); }
-
-// What a sequence and a spawn share: their parts (empty ones dropped), whether they are
-// done, and a halt that reaches every part.
+// What all composites share: their parts (empty ones dropped), whether they are done, a
+// halt that reaches every part, and the frame of a step. A kind of group says in advance()
+// how its parts run, and steps them through stepPart(), which tells it when to stop.
 class ActionGroup : public Action {
 public:
     explicit ActionGroup(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
         std::erase(parts_, nullptr);
+    }
+    void start(Node* target) final {
+        Action::start(target);
+        done_ = false;
+        rewind();
+    }
+    float step(float dt) final {
+        if (done_) return dt;
+        if (halted_) return -1.0f;
+        wasRunning_ = runningNow();
+        const float left = advance(dt);
+        done_ = left >= 0.0f;
+        return left;
     }
     bool finished() const override { return done_; }
     void halt() override {
@@ -35,23 +49,36 @@
     }
 
 protected:
+    // Makes the group ready to run from its beginning, with target_ already set. Unless
+    // overridden, it starts every part at once.
+    virtual void rewind() {
+        for (auto& p : parts_) p->start(target_);
+    }
+    // Steps the parts by dt and returns what step() returns. Only called while the group
+    // is neither done nor halted.
+    virtual float advance(float dt) = 0;
+    PartStep stepPart(Action& part, float dt) {
+        const float rest = part.step(dt);
+        return {rest, halted_ || (wasRunning_ && !runningNow())};
+    }
+
     std::vector<ActionPtr> parts_;
+
+private:
+    bool runningNow() const { return target_ && target_->running(); }
+
     bool done_ = false;
+    bool wasRunning_ = false;   // whether the node was running when this step began
 };
 
 class Sequence final : public ActionGroup {
 public:
     using ActionGroup::ActionGroup;
-    void start(Node* target) override {
-        Action::start(target);
+    void rewind() override {
         index_ = 0;
         currentStarted_ = false;
-        done_ = false;
     }
-    float step(float dt) override {
-        if (done_) return dt;
-        if (halted_) return -1.0f;
-        const bool wasRunning = runningNow(*this);
+    float advance(float dt) override {
         float left = dt;
         while (index_ < parts_.size()) {
             Action& current = *parts_[index_];
@@ -59,14 +86,13 @@
                 current.start(target_);
                 currentStarted_ = true;
             }
-            const float rest = current.step(left);
+            const auto [rest, interrupted] = stepPart(current, left);
             if (rest < 0.0f) return -1.0f;
             left = rest;
             ++index_;
             currentStarted_ = false;
-            if (interrupted(*this, wasRunning)) return -1.0f;
+            if (interrupted) return -1.0f;
         }
-        done_ = true;
         return left;
     }
     float duration() const override {
@@ -83,27 +109,18 @@
 class Spawn final : public ActionGroup {
 public:
     using ActionGroup::ActionGroup;
-    void start(Node* target) override {
-        Action::start(target);
-        for (auto& p : parts_) p->start(target);
-        done_ = false;
-    }
-    float step(float dt) override {
-        if (done_) return dt;
-        if (halted_) return -1.0f;
-        const bool wasRunning = runningNow(*this);
+    float advance(float dt) override {
         // The spawn ends with its longest part: what that part leaves over is the least.
         float left = dt;
         bool allDone = true;
         for (auto& p : parts_) {
             if (p->finished()) continue;
-            const float rest = p->step(dt);
-            if (interrupted(*this, wasRunning)) return -1.0f;
+            const auto [rest, interrupted] = stepPart(*p, dt);
+            if (interrupted) return -1.0f;
             if (rest < 0.0f) allDone = false;
             else left = std::min(left, rest);
         }
         if (!allDone) return -1.0f;
-        done_ = true;
         return left;
     }
     float duration() const override {
@@ -113,36 +130,27 @@
     }
 };
 
-class RepeatForever final : public Action {
+// A group of one part, or of none when it was given an empty action. It is never done:
+// advance() always answers that it still runs.
+class RepeatForever final : public ActionGroup {
 public:
-    explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
-    void start(Node* target) override {
-        Action::start(target);
-        if (inner_) inner_->start(target);
+    explicit RepeatForever(ActionPtr inner) : ActionGroup(std::vector<ActionPtr>{}) {
+        if (inner) parts_.push_back(std::move(inner));
     }
-    float step(float dt) override {
-        if (!inner_ || halted_) return -1.0f;
-        const bool wasRunning = runningNow(*this);
+    float advance(float dt) override {
+        if (parts_.empty()) return -1.0f;
+        Action& inner = *parts_.front();
         float left = dt;
         for (;;) {
-            const float rest = inner_->step(left);
-            if (rest < 0.0f) return -1.0f;
-            if (interrupted(*this, wasRunning)) return -1.0f;
-            inner_->start(target_);
+            const auto [rest, interrupted] = stepPart(inner, left);
+            if (rest < 0.0f || interrupted) return -1.0f;
+            inner.start(target_);
             // An inner that takes no time runs once per frame, never round and round.
-            if (inner_->duration() <= kActionTimeEpsilon || rest >= left) return -1.0f;
+            if (inner.duration() <= kActionTimeEpsilon || rest >= left) return -1.0f;
             left = rest;
         }
     }
-    bool finished() const override { return false; }
     float duration() const override { return std::numeric_limits<float>::infinity(); }
-    void halt() override {
-        Action::halt();
-        if (inner_) inner_->halt();
-    }
-
-private:
-    ActionPtr inner_;
 };
 
 } // namespace
